A quoted value in a page's condition is not always read as one piece. A semicolon inside it, as in `TA001='A;1'`, ends the condition early, so the remaining fields shift and the pages after it are read wrongly. Brackets or a prefix around a quoted value also leave stray quotes in the attachment name. The condition should reach its page whole when its quotes are closed, and each part of it should give the name only the text inside its first quoted value. Records and names without such conditions must stay as they are, because the host's count and the mailed files depend on them.

The condition of a page record is SQL-like text with values in single quotes, and a doubled quote stands for one quote inside a value. At present `conditionParts` respects that quoting through its `quoted` flag, `quotedValue` assumes that the quotes are the first and last characters after the "=", and `ParsePageRecords` does not look at quotes at all. The problem is therefore that three places have three different ideas of where a value ends.

The worst effect is in `ParsePageRecords`. It takes the condition with `runtime::SplitHead` at ";", and that function returns everything before the first separator, whatever surrounds it. A voucher number or customer code that contains a semicolon is legal inside quotes, but here it cuts the condition in the middle of the value. What is left over is then read as the group keys, and the next record starts in the wrong position.

Take the records text `2,T;F;TA001='A;1';;3,T;F;TA001='B2';;`. Today page 2 gets the condition `TA001='A` and the group keys `1'`. The remaining text then starts with a semicolon, so the next page number is read as `;3`, `toInt` fails and the page becomes 0. One semicolon thus gives the first page a broken condition and turns page 3 into a page that does not exist.

With the condition read by its quotes, the same text gives page 2 with the condition `TA001='A;1'` and empty group keys, then page 3 with `TA001='B2'` and empty group keys. The parser is left with an empty text afterwards, so the loop stops at the empty page number as it does for any well-formed list.

The second effect is in the attachment names. `quotedValue` trims the text after "=" and removes one character at each end. For `(TA001='A1' and TA002='0001')` the second part is `TA002='0001')`, so the last character removed is the bracket and the result is `0001'`. The voucher name becomes `A1_0001'`, where `A1_0001` is what the header documents for these two values. Similarly, `TA001=N'A1'` gives `'A1` today, because the N is taken for the opening quote.

I want one definition of a quoted value that all three places share. A small function, `literalEnd`, takes the position of an opening quote and returns the position after its closing quote. It steps over doubled quotes and returns -1 when the value never closes. Everything else can be phrased in terms of that result, and the rule for doubled quotes is then written down once.

An alternative would be to escape semicolons when the send list is written. That would change the format of the list, which other code writes and which may be kept for a resend, so I would rather not touch it. The text already contains enough information to find the end of the condition, so the reader is the right place. Teaching `runtime::SplitHead` about quotes would also be wrong, because it is a general routine and the other fields of the record have no quoting.

The new `splitConditionHead` follows the contract of `SplitHead`: it returns the head, leaves the rest in its argument, and returns the whole text when there is no separator. A last record without its final semicolons therefore still takes what is left. The group keys stay with the plain split. They carry no quotes, so nothing in the text could tell a semicolon in a key from the end of the field.

A quote that never closes needs care, since the scan must not swallow the records behind it. In `2,T;F;TA001='A1;K1;3,T;F;TA001='B2';K2;` the stray quote pairs with the one before B2, and the quote after B2 then finds no partner. At that point `splitConditionHead` falls back to the plain split from the start of the condition, which gives `TA001='A1` and `K1` as today, and page 3 is also read as today. Two stray quotes could still pair with each other, but such a condition is already invalid SQL.

In `conditionParts` the results should not change. Jumping over a closed value visits the same unquoted characters as flipping `quoted` did, and stopping at an unclosed quote matches the present scan, which would find no "and" from there on. The index has to be set to one less than the end, because the loop adds its own step. A missed adjustment would skip the character after the closing quote, and `'A1'and` would no longer be cut.

For `quotedValue` I look for the first quote after the "=" and take the text up to its closing partner. A plain `'O''Neil'` still gives O'Neil, and `''` still gives an empty value, because the doubled quotes are halved only after the cut. When there is no closed pair, I keep the present cut of one character at each end, so the results for unquoted or truncated values do not move. A part such as `TA001='A1' or TA001='A2'` will give A1, where today it gives everything between the outermost quotes.

One consequence is worth checking. A semicolon from a parsed condition can now reach the voucher name, so the first page of my example gives `A;1`. The character is valid in a file name and `fileNameSafe` does not replace it, so I leave that set alone. The send form passes the name on through `AttachmentFileName`. If the attachments are later joined into one text with semicolons, that code would have to cope with it, and this still has to be checked.

Tests should pin the two-record example with both page numbers, both conditions and the empty group keys. They should also cover a value holding a doubled quote next to a semicolon, such as `TA001='O'';1'`, and the unclosed quote followed by a good record. For the names I would add the bracketed condition, the N prefix and an "and" directly after a closing quote. The existing plain conditions and group keys should keep their expected names unchanged.

@@ -2,8 +2,9 @@
  * Cuts the text of a send list into its parts and builds attachment names from them. ParseSendLine
  * takes a line apart but leaves its page records as one text, which ParsePageRecords then reads
  * into pages. VoucherName turns a page's keys or condition into a name part, and
- * AttachmentFileName joins that part with prefix and number. Nothing is kept between calls, and
- * malformed input gives empty or zero fields, not an error.
+ * AttachmentFileName joins that part with prefix and number. A quoted value in a condition is one
+ * piece for all of them: a semicolon, an "and" or a doubled quote inside it is text. Nothing is
+ * kept between calls, and malformed input gives empty or zero fields, not an error.
  */
 #include "report/SendRecords.h"
 
@@ -15,24 +16,39 @@
 
 namespace {
 
+// The position after the closing quote of the value whose opening quote is at `open`, or -1 when
+// the value never closes. A doubled quote belongs to the value and does not close it.
+qsizetype literalEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\''))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\''))
+            return i + 1;
+        // Together with the loop's own step this moves past both quotes of the pair.
+        ++i;
+    }
+    return -1;
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // The parts of a condition between its "and" words; an "and" inside a quoted value is text.
 QStringList conditionParts(const QString& condition) {
-    // A doubled quote inside a value flips `quoted` twice, so the scan is still inside the value
-    // after it.
     QStringList parts;
     qsizetype start = 0;
-    bool quoted = false;
     for (qsizetype i = 0; i < condition.size(); ++i) {
-        const QChar c = condition.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+        if (condition.at(i) == QLatin1Char('\'')) {
+            const qsizetype end = literalEnd(condition, i);
+            // Behind a quote that never closes everything is text, so no further "and" counts.
+            if (end < 0)
+                break;
+            // The loop's own step then goes to the character after the closing quote.
+            i = end - 1;
             continue;
         }
-        if (quoted || i + 3 > condition.size() ||
+        if (i + 3 > condition.size() ||
             condition.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
             continue;
         // Both neighbours must be something other than a letter, digit or "_", so the "and" in
@@ -50,15 +66,22 @@
     return parts;
 }
 
-// The value of "field='value'": the text after "=", trimmed, without its enclosing quotes.
+// The value of "field='value'": the text inside the first quoted value after "=". What stands
+// around the quotes is left out, so TA001='A1') and TA001=N'A1' both give A1.
 QString quotedValue(const QString& part) {
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     const QString value = part.mid(eq + 1).trimmed();
     if (eq < 0 || value.size() < 2)
         return {};
+    // Without a closed pair of quotes the first and the last character are taken for the
+    // enclosing ones.
+    const qsizetype open = value.indexOf(QLatin1Char('\''));
+    const qsizetype end = open < 0 ? -1 : literalEnd(value, open);
+    const qsizetype first = end < 0 ? 1 : open + 1;
+    const qsizetype last = end < 0 ? value.size() - 1 : end - 1;
     // The enclosing quotes go before the doubled ones are halved: 'O''Neil' gives O'Neil. In the
     // other order an empty value '' would shrink to one quote before the cut.
-    QString inner = value.mid(1, value.size() - 2);
+    QString inner = value.mid(first, last - first);
     inner.replace(QStringLiteral("''"), QStringLiteral("'"));
     return inner;
 }
@@ -71,6 +94,26 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// Takes the condition off the front of `text` as runtime::SplitHead does at ";", except that a
+// semicolon inside a quoted value does not end it.
+QString splitConditionHead(QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) != QLatin1Char(';')) {
+        if (text.at(i) != QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        i = literalEnd(text, i);
+        // With a quote left open the pairs cannot be trusted, and the scan may already be in a
+        // later record. The first semicolon then ends the condition, so later records survive.
+        if (i < 0)
+            return runtime::SplitHead(text, QStringLiteral(";"));
+    }
+    const QString head = text.left(i);
+    text = text.mid(i + 1);
+    return head;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
     QList<SendPage> pages;
     QString rest = records;
     while (true) {
-        // The page number ends at a comma, the four fields after it at semicolons.
+        // The page number ends at a comma, the four fields after it at semicolons. The condition
+        // is the one field with quoted values, and a semicolon inside one of them is text.
         // "2,T;F;TA001='A1';A1&0001;" gives page 2, table T, field F, the condition and the group
         // keys, and leaves nothing for a further record.
         const QString number = runtime::SplitHead(rest, QStringLiteral(","));
@@ -105,7 +149,7 @@
             page.page = 0; // no such page: its rendering fails
         page.table = runtime::SplitHead(rest, QStringLiteral(";"));
         page.field = runtime::SplitHead(rest, QStringLiteral(";"));
-        page.condition = runtime::SplitHead(rest, QStringLiteral(";"));
+        page.condition = splitConditionHead(rest);
         page.groupKeys = runtime::SplitHead(rest, QStringLiteral(";"));
         pages << page;
     }
